CClient::Stop is meant to make a Start under way on another thread give up at once. That works for a single Start only. When Starts on two threads overlap, the client remembers just one of their sockets, so the other keeps connecting or waiting for its answer, and Stop itself can block until the answer time-out. A Start that begins right after a Stop can also let an older, already stopped Start keep its connection. Stop should cut short every Start then connecting or waiting, and none of those may keep a connection. A connect cut this way should be logged as stopped, not failed.

Open publishes the socket it is working on in m_pConnecting, so that Stop on another thread can call Shutdown on it and end the connect or the wait for the answer. That pointer holds one socket. Nothing restricts a client to one Start at a time, and the check before a connection is listed even names the case of the same type being opened from another thread. Overlapping Starts are therefore expected, but the tracking does not support them.

Two things go wrong in the present lines. A second Open assigns m_pConnecting without looking at what is there, so the first socket is forgotten. And the untrack lambda sets the pointer to nullptr whatever it holds, so whichever Open finishes first also forgets the socket of the one still running. In both cases Stop shuts down one socket or none, while another Start goes on as if nothing had happened.

Take Start A, which has connected and is waiting for the recorder's answer, and Start B, which begins afterwards. Now m_pConnecting is B. Stop shuts B down and calls EndSession, which needs m_Lock. A holds that lock while it waits, so Stop blocks until A's answer arrives or the answer time-out passes, which is 5000 ms by default. This is exactly the wait that the comment in Stop says the shutdown prevents. With both sockets tracked, Stop shuts down A and B, A's wait ends, m_Lock becomes free and EndSession goes ahead.

The reverse order fails as well. If B's connect fails quickly while A is still waiting, B's untrack leaves m_pConnecting null, and a Stop after that finds nothing to shut down. Under the new lines B unlinks only its own socket, A's stays in the list, and the same Stop reaches it.

There is a second, related weakness in m_Stopping. Every Open stores false in it, and the check before listing relies on it to notice a Stop that came while the program's Receive was handling the answer. Suppose A is in Receive, Stop sets the flag to true and shuts A's socket down, and then Start B stores false. When A comes back it reads false and goes on to list a connection whose socket is already shut. A flag shared by all Starts cannot tell A that it was stopped once B has begun a new session, so each attempt needs a mark of its own.

I solve both with a small class derived from Socket, ConnectingSocket, which carries a next pointer and an atomic m_StopAsked. m_pConnecting keeps its type Socket* and becomes the head of a list linked through m_pNext, guarded by m_ConnectingLock as before. The header can stay as it is, and since Socket has a virtual destructor, a kept connection can go on owning the object through a plain Socket pointer.

I considered making Starts take turns, with a second Open waiting until m_pConnecting is free. That would keep the single pointer, but it would make one Start wait through another's connect, which can take up to the connect time-out, and it would hang if the program called Start from within Receive on the same thread. A list costs little and lets attempts overlap as they do now.

The order of flag and registration also deserves care. Today Stop sets m_Stopping before it takes m_ConnectingLock, and Open reads the flag under that lock, having cleared it earlier. With two Opens, the second can clear the flag between the Stop and the first one's check. I move the clearing into the same locked block that links the socket, and Stop sets the flag and marks the sockets in one locked block too. A Stop then either comes wholly before that step or finds the socket in the list, so the separate test of the flag at registration is no longer needed.

Before a connection is listed, Open now refuses it if either its own m_StopAsked or m_Stopping is set. The shared flag still matters there, because a session can probably also end through a lost connection, which sets m_Stopping without marking any attempt. If Stop arrives just after this check, the connection is already going into the list under m_Lock, and EndSession closes it once it obtains that lock. In the example above, A reads m_StopAsked as true and is refused with "stopped meanwhile", even though B has cleared m_Stopping.

Lifetime is the part to get right. The failure path must still unlink the socket before deleting it, so that Stop never walks over a deleted object, and I keep that order. I save errno straight after the failed call, because unlinking now comes before the log line. Only then do I read m_StopAsked: since the socket is out of the list, no later Stop can change the answer. A socket whose Create failed is never linked, just as it is not published today, and the walk in untrack simply finds nothing for it.

One visible difference follows. A connect ended by Stop currently logs the "failed" warning with the errno text, because only a Stop noticed at registration sets the local stopped variable. Now the mark on the socket decides, so such a connect gets the existing "given up: stopped" info message. Both texts keep their wording, and Start still returns 0 in both cases.

A test should run two Starts against a listener that accepts but never answers, call Stop from a third thread, and check that all three calls return well before a deliberately long answer time-out. A second case should let one Start fail first and then check that Stop still cuts the remaining one. A third should hold one Start inside Receive, call Stop, begin another Start, and then release Receive: the held Start must return 0. A single Start with no Stop must still succeed as before.

@@ -1,10 +1,10 @@
 /*
  * Runs a client's link session with a recorder. Both Start forms lead to Open, which connects a
  * socket, has Send write the first message, passes the answer to Receive and only then lists the
- * connection, with a receive thread for data types. m_Lock guards the list; the socket being
- * opened and the pushed alarm being read have locks of their own, so another thread can cut those
- * waits short. Lost connections, Delete, partial sends and Stop can all lead to EndSession, which
- * empties the list and calls DisConnect.
+ * connection, with a receive thread for data types. m_Lock guards the list; the sockets being
+ * opened, one for each Start under way, and the pushed alarm being read have locks of their own, so
+ * another thread can cut those waits short. Lost connections, Delete, partial sends and Stop can all
+ * lead to EndSession, which empties the list and calls DisConnect.
  */
 #include "libs/link/Client.h"
 
@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,16 @@
 namespace {
 
 WinSockInit s_ClientInit;
+
+// The socket of one Start under way. Starts on several threads may overlap, so m_pConnecting of the
+// client heads a list of these, linked through m_pNext under m_ConnectingLock.
+class ConnectingSocket : public Socket {
+public:
+    Socket* m_pNext = nullptr;  // always a ConnectingSocket as well
+    // A Stop came while this Start was under way. Unlike the client's m_Stopping, it is not cleared
+    // by the next Start.
+    std::atomic<bool> m_StopAsked{false};
+};
 
 // The first IPv4 address of an interface that is up and not the loopback, as the link keeps it.
 long FirstInterfaceAddress() {
@@ -112,36 +123,41 @@
     } else if (mayJoin) {
         m_Threads.JoinFinished();
     }
-    m_Stopping.store(false);
 
     char where[24];
     oku::link::AddressText(address, where, sizeof where);
-    auto* s = new Socket;
+    auto* s = new ConnectingSocket;
     s->SetConnectTimeout(m_Settings.connectTimeoutMs);
     s->SetSendWait(m_Settings.sendWaitMs);
-    // From here on a Stop shuts the socket down, which ends the connect or the wait for the answer.
-    bool stopped = false;
-    if (s->Create()) {
+    const bool created = s->Create() != 0;
+    {
+        // The flag is cleared and the socket linked in one step, and Stop sets the flag and marks
+        // the sockets in one step too. So a Stop comes either wholly before this step or finds the
+        // socket in the list, and its shutdown ends the connect or the wait for the answer.
         oku::MutexLock g(m_ConnectingLock);
-        // Stop sets m_Stopping before it takes m_ConnectingLock. So either the flag is seen here,
-        // or Stop finds m_pConnecting set and shuts that socket down; no stop falls between the
-        // two.
-        stopped = m_Stopping.load();
-        if (!stopped) m_pConnecting = s;
-    }
-    auto untrack = [this] {
+        m_Stopping.store(false);
+        if (created) {
+            s->m_pNext = m_pConnecting;
+            m_pConnecting = s;
+        }
+    }
+    // Unlinks this socket alone: those of Starts on other threads stay within reach of a Stop.
+    auto untrack = [this, s] {
         oku::MutexLock g(m_ConnectingLock);
-        m_pConnecting = nullptr;
+        Socket** at = &m_pConnecting;
+        while (*at && *at != s) at = &static_cast<ConnectingSocket*>(*at)->m_pNext;
+        if (*at) *at = s->m_pNext;
     };
-    if (stopped || !s->Bind(0, 0) || !s->Connect(address, port)) {
-        if (stopped)
+    if (!s->Bind(0, 0) || !s->Connect(address, port)) {
+        const int error = errno;
+        // The socket is unlinked before the delete, so that a Stop on another thread cannot call
+        // Shutdown on a deleted socket.
+        untrack();
+        if (s->m_StopAsked.load())
             OKU_LOG_INFO("link", "connect to %s:%d for type %d given up: stopped", where, port, type);
         else
             OKU_LOG_WARN("link", "connect to %s:%d for type %d failed: %s", where, port, type,
-                         std::strerror(errno));
-        // The pointer is cleared before the delete, so that a Stop on another thread cannot call
-        // Shutdown on a deleted socket.
-        untrack();
+                         std::strerror(error));
         delete s;
         return 0;
     }
@@ -195,8 +211,9 @@
     // could not remove it. The flag and the list are therefore checked again before it is added.
     g.lock();
     if (!kept) return refused("the answer was refused");
-    // Meanwhile the session may have been stopped, or the same type opened from another thread.
-    if (m_Stopping.load()) return refused("stopped meanwhile");
+    // Meanwhile the session may have been stopped, or the same type opened from another thread. The
+    // socket's own mark is needed too, because a Start that began after the Stop clears m_Stopping.
+    if (s->m_StopAsked.load() || m_Stopping.load()) return refused("stopped meanwhile");
     for (auto& o : m_Connections)
         if (o->m_Peer == c->m_Peer && o->m_Type == type) return refused("already connected");
 
@@ -267,12 +284,19 @@
 }
 
 void CClient::Stop() {
-    m_Stopping.store(true);
     {
         // An Open waiting for its answer holds m_Lock, which EndSession needs. Shutting its socket
-        // down first ends that wait; otherwise Stop could block until the answer time-out.
+        // down first ends that wait; otherwise Stop could block until the answer time-out. Any
+        // linked socket may be the one whose Open holds the lock, so all of them are shut down.
         oku::MutexLock g(m_ConnectingLock);
-        if (m_pConnecting) m_pConnecting->Shutdown();
+        m_Stopping.store(true);
+        for (Socket* i = m_pConnecting; i;) {
+            auto* connecting = static_cast<ConnectingSocket*>(i);
+            // Marked before the shutdown, so that the Open it wakes already sees why.
+            connecting->m_StopAsked.store(true);
+            connecting->Shutdown();
+            i = connecting->m_pNext;
+        }
     }
     EndSession(-1);
 }
